On Windows, RunProcess does not keep the promise that exitStatus is -1 when the program did not exit normally. A program that dies of an access violation yields -1073741819, and a crash dialog can leave the test run waiting. Such a crash should yield -1 without a dialog, so tests can check for it as on other systems. Ordinary exit statuses, small negative ones included, must stay as they are.

ProcessResult documents exitStatus as -1 when the program did not exit normally. RunProcess waits for the child, calls GetExitCodeProcess and casts the DWORD straight to int. Windows has no separate signal for a crash: when an unhandled exception ends a process, its exit code is the exception's NTSTATUS. An access violation therefore arrives as 0xC0000005 and is stored as -1073741819. The value -1 survives only if the child never starts or its exit code cannot be read, so a test comparing exitStatus with -1 fails on a real crash.

The exit code itself carries enough to tell the cases apart. System NTSTATUS values of warning or error severity have bit 31 set, while the customer and reserved bits, 29 and 28, are clear. Masking with 0xB0000000 and comparing with 0x80000000 tests exactly that. For 0xC0000005 the masked value is 0x80000000, so the result becomes -1, and a breakpoint, 0x80000003, is recognised the same way. Mapping all negative values to -1 would be simpler, but it would also swallow statuses a program chooses itself. A program returning -2 gives 0xFFFFFFFE, which masks to 0xB0000000, so it still yields -2. Statuses such as 0 and 3 have bit 31 clear and are unchanged too.

The conversion only helps once the child has ended. WaitForSingleObject uses INFINITE, and depending on the machine's error reporting settings, Windows can show a crash dialog that keeps the child alive until someone closes it. CreateProcessW is called with creation flags of 0, so the child inherits the error mode of the test process. Adding SEM_NOGPFAULTERRORBOX to that mode before the start suppresses the dialog. A timeout on the wait would be a poorer answer, because it needs an arbitrary limit and would also cut off slow programs that are healthy.

The error mode belongs to the whole test process, so I want it back as it was when RunProcess returns. A small scoped object reads the current mode, adds the one flag and restores the saved mode in its destructor, whether or not CreateProcessW succeeds. It keeps the flags that were already set. Two threads calling RunProcess at once could restore the mode in the wrong order; the tests probably run their programs one after another, but that still has to be checked.

The classification rests on a convention. A program that deliberately exits with a code in the system range, such as 0xC0000005, is indistinguishable from a crashed one and also yields -1, which I accept. An exception code with bit 29 set, which marks a code defined outside the system, keeps its numeric value. A test should start a program that reads through a null pointer and expect -1, and another that returns -2 and expect -2. The captured out and err are still read after the exit, so whatever a crashing program managed to write remains available.

@@ -42,6 +42,28 @@
   return lines;
 }
 
+// Windows has no separate mark for a crash: the exit code is then the NTSTATUS
+// of the exception, such as 0xC0000005. The system's own warnings and errors
+// have bit 31 set and bits 29 and 28 clear, unlike the small negative statuses
+// that a program may return itself, such as -2, which is 0xFFFFFFFE.
+int ExitStatus(DWORD code) {
+  const bool crashed = (code & 0xB0000000) == 0x80000000;
+  return crashed ? -1 : static_cast<int>(code);
+}
+
+// While it lives, a program started from here inherits an error mode in which
+// a crash ends it at once, with no dialog waiting for an answer.
+class NoCrashDialog {
+ public:
+  NoCrashDialog() : previous_(::GetErrorMode()) { ::SetErrorMode(previous_ | SEM_NOGPFAULTERRORBOX); }
+  ~NoCrashDialog() { ::SetErrorMode(previous_); }
+  NoCrashDialog(const NoCrashDialog&) = delete;
+  NoCrashDialog& operator=(const NoCrashDialog&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -64,12 +86,13 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION child{};
+  const NoCrashDialog noCrashDialog;
   if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
       ::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &child)) {
     ::WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 0;
-    if (::GetExitCodeProcess(child.hProcess, &status)) result.exitStatus = static_cast<int>(status);
+    if (::GetExitCodeProcess(child.hProcess, &status)) result.exitStatus = ExitStatus(status);
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
     result.out = ReadAll(out);
